In BuildColorMap, the darkening and lightening bands of a deep image's colour map each spell out the same steps to turn a lightness into an opaque pixel. State that conversion once so the bands can't drift apart, and keep the resulting map identical.

For each column, BuildColorMap reads the strip colour's HLS form into hls and keeps its lightness in L. The dark loop and the light loop then do the same work. Each copies hls, overwrites the lightness, converts the copy with SetHLS at alpha 255 and passes the colour to put. They differ only in the lightness formula: L * j / u in the dark band and L + (1 - L) * (j - v) / (H - v) in the light one. That formula is the interesting part of each loop, yet it sits among four lines of identical conversion. A later change to the alpha or to the conversion would have to be made twice, and missing one copy would leave the two halves of a column inconsistent.

I'll put the conversion in a local lambda, shade, which takes the row and the lightness. It fits beside L because it needs the column's hls and the existing put, and capturing both by reference avoids passing them around. A member function would need a declaration in the class for something only this loop uses. Merging the two loops into one with a branch on the row would be riskier, because on small maps the bands overlap and later ones must overwrite earlier ones. The loops therefore keep their bounds and order, and the plain band between them still calls put with c directly.

The values don't change. With L = 0.6 and u = 45, row 15 of the dark band gets lightness 0.2 both now and afterwards. With H = 120 and v = 75, row 90 of the light band gets 0.6 + 0.4 * 15 / 45, about 0.733, both ways. The parameter is a double, which matches the type these expressions already have through L, so no extra rounding comes in. Each call also starts from a fresh copy of hls, so the captured one stays unchanged for the rows that follow.

A useful test would compare pixels from all three bands of a 32-bit map, including the black row 0, the plain colour at row v and the last row just short of white. It should also cover a very low map, where the bands overlap.

@@ -245,25 +245,25 @@
     SColorHLS hls;
     c.GetHLS(hls, true);
     const double L = hls.lightness;
+    // Puts the column's colour into a row, opaque, with just its lightness replaced.
+    auto shade = [&](int32_t j, double lightness) {
+      SColorHLS shaded = hls;
+      shaded.lightness = lightness;
+      SColorRGBA colour;
+      colour.SetHLS(shaded, 255);
+      put(j, colour);
+    };
     // Later bands overwrite earlier ones where a small map makes them overlap.
     for (int32_t j = 0; j < std::min(u, H); ++j) {
-      SColorHLS dark = hls;
       // Row 0 is black and the lightness climbs in equal steps, stopping one step short of L where
       // the plain band begins.
-      dark.lightness = L * j / u;
-      SColorRGBA colour;
-      colour.SetHLS(dark, 255);
-      put(j, colour);
+      shade(j, L * j / u);
     }
     for (int32_t j = std::max(u, 0); j < v; ++j) put(j, c);
     for (int32_t j = v; j < H; ++j) {
-      SColorHLS light = hls;
       // Starts at L in row v and stops one step short of white: with H = 120 and v = 75 the last
       // row is 44/45 of the way. H - v is at least 5, so the division holds.
-      light.lightness = L + (1 - L) * (j - v) / (H - v);
-      SColorRGBA colour;
-      colour.SetHLS(light, 255);
-      put(j, colour);
+      shade(j, L + (1 - L) * (j - v) / (H - v));
     }
   }
 }
